While the connection to the sound server holds, the server can still close or refuse a single playback stream, for example when the player ends it in a volume control. Today every later cue in that stream's sample format is then silent until the program restarts, although the server is still there and cues in other formats play on. A cue should be heard again as soon as the server accepts a stream for its format. The cue that was sounding when the stream closed may be lost. A broken connection still means silence from then on, and starting a cue must still not wait for the server.

The output keeps one playback stream for each sample format among the sounds, and `OpenStreams` makes them all in one pass. Its loop skips a sound when `StreamFor` already returns a stream for its format, and otherwise creates one, stores it in `m_streams` and connects it. `StreamFor` compares only the sample spec, so it returns a stream whatever state that stream is in.

A PulseAudio stream can end on its own while the context stays ready. The server may kill it because the player closes it in a mixer, or refuse to create it because there is no output at that moment. `OnStreamState` handles both `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` by forgetting the cue that used the stream. That is right for that cue, but nothing replaces the stream.

The consequence shows in `Start`. It looks up the stream and calls `BeginPlaying` only when the state is `PA_STREAM_READY`. A failed stream never becomes ready again in libpulse, so the condition is false for every later cue of that format. The cue is stored in `m_pSound` and waits for a state change that cannot come.

Take two cues, 1 in 16-bit mono at 22050 Hz and 2 in 8-bit mono at 11025 Hz, and suppose that the server has killed the 22050 Hz stream. Under the present lines `Start(2)` finds its stream ready and plays. `Start(1)` finds a stream in `PA_STREAM_FAILED`, skips `BeginPlaying` and stays silent, and so does every repetition. With the new lines `Start(1)` sees that the stream is unusable, closes it and asks for a new one with the same spec. That stream is in `PA_STREAM_CREATING`, so `Start` returns without playing, and the ready branch of `OnStreamState` begins the cue once the server has answered. `Start(2)` behaves as before.

The natural place to repair this is the start of a cue, not the state callback. If I reopened a stream inside `OnStreamState`, a server without any output could refuse it, which would call the callback again and start a loop of attempts while the game is idle. Opening on demand limits the attempts to one per cue. It also avoids dropping the last reference to a stream inside that stream's own callback.

I also decide against resuming the interrupted cue on a new stream. If the player has ended the stream in a volume control, the sound returning at once would look like a fault. `CuePlayer` decides from the start time and the length whether a cue still sounds, so it does not depend on the output reporting the loss. The next cue is the right moment to try again.

For the test of a stream's health I use `PA_STREAM_IS_GOOD`, which accepts the creating and ready states. A stream that is still opening must count as usable, because otherwise two quick cues would throw away a stream that is about to become ready. The unconnected state counts as unusable. That covers a stream whose `pa_stream_connect_playback` call fails at once, whose result the present code ignores: it stays in `m_streams`, and the next cue of its format replaces it. If `pa_stream_new` returns nothing, no entry exists and the next cue simply tries again.

The header stays as it is, so the new work goes into free functions in the anonymous namespace. They can reach `m_streams`, `m_pContext` and the callbacks because the class declares these members public. The body of the loop in `OpenStreams` becomes a function that opens one stream for a given spec, and both the first opening and the replacement use it. The buffer attributes move along unchanged, with the target still computed from the 250 ms in `kBufferUsec`, so a replacement stream buffers exactly like the first one. The new stream is still stored before it is connected, so a state callback always finds it in the list.

Closing a stream is now needed in two places, the destructor and the replacement. The four calls in the destructor's loop therefore become one shared function: it clears both callbacks, disconnects and releases the reference. Disconnecting a stream that has already failed only returns an error, and the destructor already makes that call for such streams today, so the shared function needs no special case.

Order matters in `Start`. The old cue must be let go before its stream can be closed, because `m_pPlaying` may otherwise point to a released stream. `Start` already calls `Halt` first, and I keep that order. The replacement happens afterwards, still under the loop's lock, so no callback can run between the check of the state and the change to `m_streams`.

`Start` also has to tell the connection states apart. Before the context is ready there is no stream to judge and perhaps no context to create one in, so only `State::Ready` may lead to a replacement. In `State::Connecting` the cue is just stored in `m_pSound` and starts when its first stream opens, as it does now. In `State::Silent` nothing is opened, which keeps the documented rule that a broken connection silences the output for good. I extend the comment in `GoSilent` so that the difference between a lost connection and a lost stream is stated there.

With these cases `Start` has several ways out while it holds the lock. A small guard class takes the lock in its constructor and gives it back in its destructor, so early returns are safe and the branches need no nesting. `Stop` takes the same lock around `Halt`, and I let it use the guard too, so that the callers' side has one way of locking.

The calling thread still does not wait for the server. `pa_stream_new` only makes a local object, and `pa_stream_connect_playback` queues a request whose answer arrives through the state callback. The cost is a short delay for the first cue after a loss, because its samples can be sent only once the new stream is ready. A server that refuses every stream costs one request per cue, which is acceptable at the rate at which a game plays cues.

A test should have the server kill one stream while the connection stays up, start a cue of that format and check that a second stream with the same spec opens and receives all the samples. A second case should refuse the first opening and accept the one that the next cue asks for. It is also worth pinning that two cues in quick succession do not open a second stream while the first is still being created, that a cue of another format keeps its stream, and that no stream is opened after the connection itself has failed. These cases probably need a server, real or simulated, that can close a single stream on request, and I still have to check whether the existing tests for this output can do that.

@@ -1,5 +1,6 @@
 #include "PulseCueOutput.h"
 
+#include <pulse/def.h>
 #include <pulse/timeval.h>
 
 #include <algorithm>
@@ -17,11 +18,87 @@
 
 PulseCueOutput& Self(void* self) { return *static_cast<PulseCueOutput*>(self); }
 
+// Holds the loop's lock as long as it lives, so that every way out of a
+// function gives the lock back.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : m_pLoop(loop) { pa_threaded_mainloop_lock(m_pLoop); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_pLoop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_pLoop;
+};
+
 // Lets go of a command's operation: nobody waits for it to complete.
 void Release(pa_operation* operation)
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// Whether a cue can be played on the stream, now or once it has opened. The
+// server can close or refuse a single stream and keep the connection, for
+// example when the player ends the stream in a volume control.
+bool IsUsable(pa_stream* stream)
+{
+    return PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// Playback starts once the server holds a buffer's worth, or at once for a
+// cue shorter than that, when all of it is sent.
+pa_buffer_attr BufferFor(const pa_sample_spec& spec)
+{
+    pa_buffer_attr attributes;
+    attributes.maxlength = uint32_t(-1);
+    attributes.tlength = uint32_t(pa_usec_to_bytes(kBufferUsec, &spec));
+    attributes.prebuf = uint32_t(-1);
+    attributes.minreq = uint32_t(-1);
+    attributes.fragsize = uint32_t(-1);
+    return attributes;
+}
+
+// Lets go of a stream, whether it is open or the server has closed it. None
+// of its callbacks runs afterwards.
+void CloseStream(pa_stream* stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+// Asks the server for a corked stream of the format and returns it while it
+// is still opening; nullptr when it cannot even be made. The connection must
+// be ready and the loop's lock held.
+pa_stream* OpenStream(PulseCueOutput& output, const pa_sample_spec& spec)
+{
+    pa_stream* stream = pa_stream_new(output.m_pContext, "sound cues", &spec, nullptr);
+    if (!stream)
+        return nullptr;
+    pa_stream_set_state_callback(stream, PulseCueOutput::OnStreamState, &output);
+    pa_stream_set_write_callback(stream, PulseCueOutput::OnWritable, &output);
+    const pa_buffer_attr attributes = BufferFor(spec);
+    output.m_streams.emplace_back(spec, stream);
+    // When this fails the stream stays unusable, and the next cue of its
+    // format replaces it.
+    pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_START_CORKED, nullptr, nullptr);
+    return stream;
+}
+
+// The stream for the sound's format, a new one when the server has closed or
+// refused the last. No cue may be playing, since its stream could be the one
+// that is closed here.
+pa_stream* UsableStreamFor(PulseCueOutput& output, const PulseCueOutput::Sound& sound)
+{
+    if (pa_stream* stream = output.StreamFor(sound)) {
+        if (IsUsable(stream))
+            return stream;
+        std::erase_if(output.m_streams, [stream](const auto& entry) { return entry.second == stream; });
+        CloseStream(stream);
+    }
+    return OpenStream(output, sound.spec);
 }
 
 }  // namespace
@@ -49,12 +126,8 @@
         return;
     pa_threaded_mainloop_stop(m_pLoop);
     Forget();
-    for (const auto& [spec, stream] : m_streams) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-    }
+    for (const auto& entry : m_streams)
+        CloseStream(entry.second);
     if (m_pContext) {
         pa_context_set_state_callback(m_pContext, nullptr, nullptr);
         pa_context_disconnect(m_pContext);
@@ -117,25 +190,9 @@
 
 void PulseCueOutput::OpenStreams()
 {
-    for (const auto& [cue, sound] : m_sounds) {
-        if (StreamFor(sound))
-            continue;
-        pa_stream* stream = pa_stream_new(m_pContext, "sound cues", &sound.spec, nullptr);
-        if (!stream)
-            continue;
-        pa_stream_set_state_callback(stream, OnStreamState, this);
-        pa_stream_set_write_callback(stream, OnWritable, this);
-        // Playback starts once the server holds a buffer's worth, or at once
-        // for a cue shorter than that, when all of it is sent.
-        pa_buffer_attr attributes;
-        attributes.maxlength = uint32_t(-1);
-        attributes.tlength = uint32_t(pa_usec_to_bytes(kBufferUsec, &sound.spec));
-        attributes.prebuf = uint32_t(-1);
-        attributes.minreq = uint32_t(-1);
-        attributes.fragsize = uint32_t(-1);
-        m_streams.emplace_back(sound.spec, stream);
-        pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_START_CORKED, nullptr, nullptr);
-    }
+    for (const auto& [cue, sound] : m_sounds)
+        if (!StreamFor(sound))
+            OpenStream(*this, sound.spec);
 }
 
 pa_stream* PulseCueOutput::StreamFor(const Sound& sound) const
@@ -157,6 +214,8 @@
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
+        // The cue on it is lost. The next cue of the format opens a new
+        // stream; trying here could go on forever when the server refuses.
         if (output.m_pSound && output.StreamFor(*output.m_pSound) == stream)
             output.Forget();
         break;
@@ -171,24 +230,28 @@
     if (m_state == State::Silent)
         return;
     const auto it = m_sounds.find(cue);
-    pa_threaded_mainloop_lock(m_pLoop);
+    const LoopLock lock(m_pLoop);
     Halt();
-    if (it != m_sounds.end() && m_state != State::Silent) {
-        m_pSound = &it->second;
-        pa_stream* stream = StreamFor(*m_pSound);
-        if (stream && pa_stream_get_state(stream) == PA_STREAM_READY)
-            BeginPlaying(stream);
-    }
-    pa_threaded_mainloop_unlock(m_pLoop);
+    // The connection can break before the lock is taken.
+    if (it == m_sounds.end() || m_state == State::Silent)
+        return;
+    m_pSound = &it->second;
+    // Until the connection is ready there are no streams; the cue starts
+    // when its own has opened.
+    if (m_state != State::Ready)
+        return;
+    // A stream opened anew is not ready yet, so the cue waits for it too.
+    pa_stream* stream = UsableStreamFor(*this, *m_pSound);
+    if (stream && pa_stream_get_state(stream) == PA_STREAM_READY)
+        BeginPlaying(stream);
 }
 
 void PulseCueOutput::Stop()
 {
     if (!m_pLoop || m_state == State::Silent)
         return;
-    pa_threaded_mainloop_lock(m_pLoop);
+    const LoopLock lock(m_pLoop);
     Halt();
-    pa_threaded_mainloop_unlock(m_pLoop);
 }
 
 void PulseCueOutput::BeginPlaying(pa_stream* stream)
@@ -254,7 +317,8 @@
 
 void PulseCueOutput::GoSilent()
 {
-    // The connection is gone: nothing can be sent any more.
+    // The connection is gone: nothing can be sent any more. Unlike a single
+    // lost stream, it is not replaced at the next cue.
     m_state = State::Silent;
     Forget();
 }
